The horizontal scroll bar covers 8192 columns, but a line can be far longer and the view can scroll to the end of it. Past the bar's range the thumb just sits at the right end, and grabbing it there throws the window back thousands of columns. Columns beyond the range cannot be reached by dragging.

The thumb should show where the window is over the whole width, dragging it to the right end should reach the last possible left column, and grabbing it without moving it should not scroll. For left columns up to 4096 the bar should behave as it does today.

The horizontal bar and the view disagree about how wide the text is. ScrollHorz lets m_nLeftCol go up to MaxLineBytes - m_nCols - 1. With MaxLineBytes at 65279 and a window of 80 columns, that limit is 65198. The bar's range is CVu::kHorzScrollMax, which is 8192. Nothing translates between the two: ScrollAxis hands nPos straight to SetScrollPos, and the Track case of OnHScroll takes nTrackPos as a column.

As long as the left column stays inside the bar's range, position and column are the same number and all is well. Past it, Win32 clamps the position to the end of the range, so the thumb shows the right end whether the window is at column 9000 or 60000. The reverse direction is worse, because the clamped position comes back as a column when the user touches the thumb.

Take the window of 80 columns with the left column at 20000. ScrollAxis calls SetScrollPos with 20000 and the bar pins its thumb at its end, somewhere near 8113 if the page size is the window's width. When the user grabs the thumb there, OnHScroll receives about 8113 and calls ScrollHorzBy with roughly -11887. The text jumps although the thumb has not moved. No drag can go further right than that same end position either.

The simplest cure would be a larger range for the bar, but kHorzScrollMax belongs to the view's header and the range is set outside the scrolling code. It would also make every pixel of the bar worth about eight times as many columns, including at the left, where nearly all text lies. A plain linear mapping from 8192 positions to 65198 columns has the same drawback.

I therefore use a mapping in two parts. Up to half the range, 4096, a position is a column, exactly as now. The positions after that are spread evenly over all the columns that remain. Ordinary text keeps the fine control it has, and only very long lines get a coarser bar. The halfway point is a judgement: a higher value leaves fewer positions for the long tail, a lower one makes moderately long lines coarse.

The mapping goes into a small file-local class, CHorzBar, built from m_nCols whenever it is needed. It holds no state between calls, so a change of the window's width cannot leave it stale. It also owns the limit for the left column, so ScrollHorz and the bar work from one formula; the limit itself keeps its value, and ScrollHorz still clamps every request to it.

The end position needs care. A Win32 bar with a page size cannot report its full maximum, only the maximum minus the page plus one. I take kHorzScrollMax - nCols as the end, and every position at or beyond it means the last column. If the page is m_nCols, which is probably what the layout code sets, the thumb can reach that position; if there is no page, the few extra positions also give the last column. For 80 columns the end is 8112.

Rounding is the next point. About fifteen columns share one position in the upper part, so ColumnAt rounds down and PositionOf rounds up. Since the upper part always has more columns than positions in any real window, this pair returns every position to itself: the thumb stays where the user drags it after ScrollAxis sets the position again. Rounding down both ways would let it slip one position left on many drags.

The opposite round trip, from a column to a position and back, cannot be exact. In the example, column 20000 gives position 5142, and the plain formula turns 5142 into column 20010. Grabbing the thumb would then shift the text by ten columns. So ColumnAt also takes the current left column and returns it unchanged when the thumb already stands at that column's position. The delta passed to ScrollHorzBy is then zero.

The same example shows the drag itself. Moving the thumb to 6000 scrolls to column 6000 today; with the mapping it gives column 33064, and PositionOf turns 33064 back into 6000. Dragging to 8112 or beyond gives 65198. A track position of 0 or 100 still gives column 0 or 100, and SetScrollPos still receives 0 or 100 for those columns. The vertical bar keeps passing nPos as it is.

The arithmetic has to work with a 32-bit long, which is what Win32 has. The largest product is an upper-part column offset times the number of upper-part positions, which stays below 4096 times 65279, about 267 million. A static_assert records this bound so that a later change of the range or of MaxLineBytes cannot overflow unnoticed. Two early returns in PositionOf also keep it from dividing by zero or a negative number, even for an absurdly wide window, and the end is kept at least one position above 4096.

The relative actions in OnHScroll need nothing, since they move by one column or by m_nCols and do not involve a bar position. Motions and searches that scroll sideways go through ScrollHorz and so get the right thumb position from ScrollAxis. What still has to be checked is whether the layout code sets the horizontal position itself after a resize. If it passes the raw column, the thumb is wrong for columns beyond 4096 until the next horizontal scroll, and that call would need the same translation.

A test should pin the behaviour at 80 columns. Scrolling to 20000 should report position 5142, and tracking to 5142 should leave the left column at 20000. Tracking to 6000 should give 33064 and report 6000, and tracking to 8112 should give 65198. Positions 4095 and 4096 should give the same columns, and a loop over all positions from 0 to 8112 should find each one reported back unchanged.

@@ -1,6 +1,8 @@
 // Scrolling: the two primitives every motion rests on, placing the caret, and
-// the scroll bars.
+// the scroll bars (the horizontal one has fewer positions than a line has
+// columns, so its positions are mapped).
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "keys/CommandIds.h"
@@ -10,10 +12,65 @@
 #include "view/Caret.h"
 #include "view/Vu.h"
 
+namespace {
+
+// The horizontal scroll bar of a window nCols wide. The bar has fewer positions
+// than the longest line has columns: up to kExact a position is a column, and
+// the positions after it are spread evenly over the columns that remain.
+class CHorzBar {
+public:
+    explicit CHorzBar(int nCols)
+        : m_nMaxLeft(std::max(0L, static_cast<long>(MaxLineBytes) - nCols - 1)),
+          m_nEnd(std::max(kExact + 1, CVu::kHorzScrollMax - nCols))
+    {
+    }
+
+    // The last column the window can begin with.
+    long MaxLeft() const { return m_nMaxLeft; }
+
+    // Where the thumb stands for a left column. Rounded up, as ColumnAt rounds
+    // down, so that a position dragged to is the one set again.
+    long PositionOf(long nLeftCol) const
+    {
+        if (nLeftCol <= kExact)
+            return nLeftCol;
+        if (nLeftCol >= m_nMaxLeft)
+            return m_nEnd;
+        long columns = m_nMaxLeft - kExact, positions = m_nEnd - kExact;
+        return kExact + ((nLeftCol - kExact) * positions + columns - 1) / columns;
+    }
+
+    // The left column for a thumb position. Many columns share a position far
+    // to the right: a thumb that has not left nLeftCol's position keeps it.
+    long ColumnAt(long nPos, long nLeftCol) const
+    {
+        if (nPos == PositionOf(nLeftCol))
+            return nLeftCol;
+        if (nPos <= kExact)
+            return nPos;
+        if (nPos >= m_nEnd)
+            return m_nMaxLeft;
+        return kExact + (nPos - kExact) * (m_nMaxLeft - kExact) / (m_nEnd - kExact);
+    }
+
+private:
+    static constexpr long kExact = CVu::kHorzScrollMax / 2;
+    // The products above fit a long of 32 bits.
+    static_assert(static_cast<std::int64_t>(CVu::kHorzScrollMax - kExact) * MaxLineBytes < INT32_MAX);
+
+    long m_nMaxLeft;
+    // The thumb's last position: a bar whose page is the window's width does
+    // not get to the end of its range.
+    long m_nEnd;
+};
+
+}  // namespace
+
 long CVu::ScrollHorz(long delta)
 {
-    long maxLeft = std::max(0L, static_cast<long>(MaxLineBytes) - m_nCols - 1);
-    return ScrollAxis(false, m_nLeftCol, std::clamp(m_nLeftCol + delta, 0L, maxLeft));
+    // The same limit as the scroll bar's right end.
+    const CHorzBar bar(m_nCols);
+    return ScrollAxis(false, m_nLeftCol, std::clamp(m_nLeftCol + delta, 0L, bar.MaxLeft()));
 }
 
 long CVu::ScrollVert(long delta, bool bFixCaret)
@@ -56,7 +113,9 @@
     }
     surface.UpdateNow();
     m_pCaret->Place();
-    surface.SetScrollPos(bVert, nPos);
+    // A line is a position of the vertical bar; a column may not be one of the
+    // horizontal bar.
+    surface.SetScrollPos(bVert, bVert ? nPos : CHorzBar(m_nCols).PositionOf(nPos));
     return d;
 }
 
@@ -106,7 +165,10 @@
     case EScrollAction::LineDown: ScrollHorzBy(1); break;
     case EScrollAction::PageUp: ScrollHorzBy(-m_nCols); break;
     case EScrollAction::PageDown: ScrollHorzBy(m_nCols); break;
-    case EScrollAction::Track: ScrollHorzBy(nTrackPos - m_nLeftCol); break;
+    case EScrollAction::Track:
+        // The thumb's position, not yet a column.
+        ScrollHorzBy(CHorzBar(m_nCols).ColumnAt(nTrackPos, m_nLeftCol) - m_nLeftCol);
+        break;
     case EScrollAction::Other: return;
     }
     UpdateHilight();
